The code editor gives no help with nested brackets. With the caret at a parenthesis, square bracket or brace, the user has to count by eye to find the one it belongs to, and the partner may be scrolled out of view.

When the caret touches a bracket that has a partner, the focused editor should frame both brackets, as long as nothing is selected. Brackets inside comments and strings must not count. The footer should give the partner's line and column after the caret's own position, unless a message is showing. Otherwise the picture stays as it is.

At present Paint draws the text rows and then, when focused is true, one two-pixel caret bar with InvertRect. Nothing in that block looks at the characters around the caret. PaintFooter writes the caret's line and column, joined by " : ", or m_message when there is one. So the view knows where the caret is but says nothing about the bracket it touches, and in a deeply nested expression the user has to do the pairing by eye.

The data needed for pairing is already at hand in this class. m_lines holds the text, and m_attrs holds one attribute code per character, so a bracket in code can be told from one in a comment or a string. What is missing is a search that walks from the bracket at the caret to its partner, and a way to show the result. Both can live beside the painting code without any new editor state.

I make the search a pair of free functions in the unnamed namespace, fed with the lines, the attributes and the caret. The result depends only on these three, and it is cheap to derive again at each painting. Storing the pair in the editor would mean keeping it right after every edit, caret move and recolouring, and it would also need a new member in the class. Computing it inside Paint keeps the rule that Paint changes no editor state.

The caret sits between two characters, so two brackets can touch it. The character after the caret, at column m_caret.Col, is tried first, and the one before it, at m_caret.Col - 1, second. If the first is not a bracket, or has no partner, the second gets its chance. For example, in ")(" with the caret at column 2 and nothing else in the text, neither bracket has a partner, so no pair is found and nothing is framed.

The direction follows from the bracket itself: an opening one searches forward, a closing one backward, across line ends. A depth counter goes up at the same bracket and down at its counterpart, and the partner is the character at which it reaches zero. Only brackets of the same kind are counted, so a stray square bracket inside a pair of parentheses does not spoil the match of the parentheses. For code that is being typed, and therefore often unbalanced, that is more forgiving than a stack of all three kinds.

Take the one-line text "f(a[1], b)" with the caret at column 2. Today the footer says "1 : 2" and the only mark at the caret is the inverted bar. The new search starts at the opening parenthesis in column 2, passes the square brackets without counting them, and stops at the closing parenthesis in column 10. With m_leftCol at 0, the frames surround the cells that start one and nine cell widths after TextLeft(), and the footer says "1 : 2  ->  1 : 10".

With the caret at the end of the same line, column 11, there is no character after it, because the line has 10. The character before the caret is the closing parenthesis, so the search runs backward and returns column 2. The footer then reads "1 : 11  ->  1 : 2". A caret further right, past the end of a short line, touches no character at all, and both candidates are rejected by the length check before any indexing happens.

Attributes matter as soon as a literal contains a bracket. In "p(')')" the character in column 4 is a closing parenthesis inside quotes. Provided the colouring marks the quoted part as maString, the search from column 2 skips it and gives column 6, whereas a plain text search would stop at column 4. Likewise a caret beside the quoted bracket finds nothing from that bracket. A brace that a syntax uses for comments is ignored in the same way when it carries maComment.

For the picture I choose FrameRect in m_blockColor, drawn after the text and before the caret. A fill would have to be done inside PaintLine, splitting runs once more and choosing a font colour to go with it. A one-pixel frame leaves the glyphs and the runs alone. It also uses a colour the host can already set, so no new property is needed.

That colour choice is why the frames are left out while there is a selection. A selected bracket is drawn on m_blockColor, and a frame in the same colour would vanish on one bracket and remain on the other. The footer has no such trouble, so it names the partner whenever the caret touches a paired bracket, just as it shows the caret position regardless of selection or focus.

The partner may lie above, below or to the side of the view. The frames are drawn inside the existing text clip, so a cell out of view simply leaves no pixels, and no separate visibility test is needed for them. The caret keeps its own test on x and y as it is. Because an invisible partner is exactly the case where a frame does not help, the footer position is what makes the feature useful in long blocks. It is joined to the caret position in a single TextOut, and without a pair that text is the same as now.

Both the frames and the caret need the top-left corner of a cell for a text position. The present formula for that is written out for m_caret only, so I turn it into a small local lambda and use it for all three. The result for the caret is the same, and the two kinds of marks cannot drift apart if the scroll arithmetic changes later. The line and column text gets a small helper for the same reason, since the footer now writes it up to twice.

The cost is a scan of the text in the worst case, for a bracket without a partner, and it can happen once for the frames and once for the footer. It is a plain character loop with no allocation, and it is only entered when the caret touches a bracket. That is acceptable for a script editor, and handing the result from Paint to PaintFooter would need a different member signature. The widget passes hasFocus() to Paint, so the frames probably come and go together with the caret, but I still want to check that a focus change repaints.

A test should paint onto a canvas that records calls and pin down two FrameRect cells for the example above, and none when focused is false, when text is selected, or when the bracket has no partner. Further cases should cover a pair across several lines in both directions, nested brackets of one kind, a bracket in a string, and a caret past the line's end. For the footer, one case with a pair, one without, and one with a message are enough.

@@ -3,6 +3,9 @@
 #include "script/fs_synmemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fs {
 
@@ -12,7 +15,8 @@
 // functions derive a grid of fixed cells from the client size, and both scrolling and painting
 // build on them, so a band or cell size changed there moves everything together. The setters store
 // a value and end by asking for a repaint, while Paint changes no editor state. Paint fills the
-// background, then draws lines and caret inside a clip, then the gutter and footer outside it.
+// background, then draws lines, bracket frames and caret inside a clip, then the gutter and footer
+// outside it. The bracket pair at the caret is searched afresh when painting and never stored.
 // Columns and lines of the caret count from one, while m_leftCol, m_topLine and line indexes count
 // from zero.
 qv::TFont BandFont(int points, qv::TColor color, qv::TFontStyles style)
@@ -23,6 +27,79 @@
     font.Color = color;
     font.Style = style;
     return font;
+}
+
+// A position as the footer shows it: line first, then column.
+std::string PositionText(TMemoPos p)
+{
+    return std::to_string(p.Line) + " : " + std::to_string(p.Col);
+}
+
+// The bracket kinds; a bracket and its counterpart stand at the same index.
+constexpr std::string_view OpenBrackets = "([{";
+constexpr std::string_view CloseBrackets = ")]}";
+
+struct BracketPair {
+    TMemoPos AtCaret;
+    TMemoPos Partner;
+};
+
+// Brackets in comments and strings take no part in the nesting of the code.
+bool IsCode(char attr)
+{
+    return attr != maComment && attr != maString;
+}
+
+// The partner of the bracket at `from`, which must be a character of the text. Nothing when that
+// character is no bracket of the code or has no partner. Only brackets of its own kind count.
+std::optional<TMemoPos> FindPartner(const std::vector<std::string>& lines, const std::vector<std::string>& attrs, TMemoPos from)
+{
+    int line = from.Line - 1;
+    int i = from.Col - 1;
+    const char bracket = lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(i)];
+    const std::size_t opening = OpenBrackets.find(bracket);
+    const std::size_t closing = CloseBrackets.find(bracket);
+    if (opening == std::string_view::npos && closing == std::string_view::npos)
+        return std::nullopt;
+    if (!IsCode(attrs[static_cast<std::size_t>(line)][static_cast<std::size_t>(i)]))
+        return std::nullopt;
+
+    // An opening bracket looks forward, a closing one backward.
+    const int step = opening != std::string_view::npos ? 1 : -1;
+    const char partner = step > 0 ? CloseBrackets[opening] : OpenBrackets[closing];
+    int depth = 0;
+    for (;;) {
+        const std::string& text = lines[static_cast<std::size_t>(line)];
+        const std::string& codes = attrs[static_cast<std::size_t>(line)];
+        for (; i >= 0 && i < static_cast<int>(text.size()); i += step) {
+            if (!IsCode(codes[static_cast<std::size_t>(i)]))
+                continue;
+            const char ch = text[static_cast<std::size_t>(i)];
+            if (ch == bracket)
+                ++depth;
+            else if (ch == partner && --depth == 0)
+                return TMemoPos{i + 1, line + 1};
+        }
+        line += step;
+        if (line < 0 || line >= static_cast<int>(lines.size()))
+            return std::nullopt;
+        i = step > 0 ? 0 : static_cast<int>(lines[static_cast<std::size_t>(line)].size()) - 1;
+    }
+}
+
+// The caret stands between two characters. The one after it is tried first, then the one before.
+std::optional<BracketPair> FindBracketPair(const std::vector<std::string>& lines, const std::vector<std::string>& attrs, TMemoPos caret)
+{
+    const int length = static_cast<int>(lines[static_cast<std::size_t>(caret.Line - 1)].size());
+    for (int col : {caret.Col, caret.Col - 1}) {
+        // The caret may stand beyond the end of its line.
+        if (col < 1 || col > length)
+            continue;
+        const TMemoPos at{col, caret.Line};
+        if (const auto partner = FindPartner(lines, attrs, at))
+            return BracketPair{at, *partner};
+    }
+    return std::nullopt;
 }
 
 // Tells PaintLine whether a run may go out in one call. The name is upper-cased first, so the
@@ -155,10 +232,23 @@
             PaintLine(canvas, index, row * m_cell.cy);
         }
         if (focused) {
-            int x = TextLeft() + (m_caret.Col - 1 - m_leftCol) * m_cell.cx;
-            int y = (m_caret.Line - 1 - m_topLine) * m_cell.cy;
-            if (x >= TextLeft() && y >= 0)
-                canvas.InvertRect(qv::Rect(x, y, x + 2, y + m_cell.cy));
+            auto cellOrigin = [&](TMemoPos p) {
+                return qv::TPoint{TextLeft() + (p.Col - 1 - m_leftCol) * m_cell.cx, (p.Line - 1 - m_topLine) * m_cell.cy};
+            };
+            // The frames have the selection's colour and would vanish on a selected bracket, so
+            // they are left out while there is a selection. The clip drops a bracket out of view.
+            if (!HasSelection()) {
+                if (const auto brackets = FindBracketPair(m_lines, m_attrs, m_caret)) {
+                    canvas.SetBrush(qv::TBrush{m_blockColor, qv::bsSolid});
+                    for (TMemoPos at : {brackets->AtCaret, brackets->Partner}) {
+                        const qv::TPoint cell = cellOrigin(at);
+                        canvas.FrameRect(qv::Bounds(cell.X, cell.Y, m_cell.cx, m_cell.cy));
+                    }
+                }
+            }
+            const qv::TPoint caret = cellOrigin(m_caret);
+            if (caret.X >= TextLeft() && caret.Y >= 0)
+                canvas.InvertRect(qv::Rect(caret.X, caret.Y, caret.X + 2, caret.Y + m_cell.cy));
         }
     }
     if (m_showGutter)
@@ -275,8 +365,9 @@
     canvas.SetPen(qv::TPen{qv::clHighlight, qv::psSolid, 1, qv::pmCopy});
     canvas.MoveTo(0, top);
     canvas.LineTo(m_width, top);
-    // A message takes the place of the caret position until it is empty again. Its fill starts two
-    // pixels down, which keeps the dividing line visible.
+    // A message takes the place of the caret position, and of the bracket partner's position after
+    // it, until it is empty again. Its fill starts two pixels down, which keeps the dividing line
+    // visible.
     if (!m_message.empty()) {
         canvas.SetBrush(qv::TBrush{qv::clMaroon, qv::bsSolid});
         canvas.FillRect(qv::Rect(0, top + 2, m_width, m_height));
@@ -285,8 +376,12 @@
     } else {
         canvas.SetBrush(qv::TBrush{qv::clBtnFace, qv::bsClear});
         canvas.SetFont(BandFont(8, qv::clWindowText, 0));
-        canvas.TextOut(TextLeft(), top + 4, std::to_string(m_caret.Line) + " : " + std::to_string(m_caret.Col));
-    }
-}
-
-}
+        std::string position = PositionText(m_caret);
+        // The partner may be scrolled out of view, where its frame cannot be seen.
+        if (const auto brackets = FindBracketPair(m_lines, m_attrs, m_caret))
+            position += "  ->  " + PositionText(brackets->Partner);
+        canvas.TextOut(TextLeft(), top + 4, position);
+    }
+}
+
+}
